When `runUntilAnswered()` times out, the failed assertion says only that the client's answers did not arrive in time. It does not say which requests were outstanding or whether they reached the fixture, so a stuck screen test has to be rerun under a debugger. The time-out failure should name each outstanding request and show how far it got. Waits that succeed should behave as they do now.

`runUntilAnswered()` pumps the main loop until `client->operations()` is empty and hands back whatever `runUntil` returns. On time-out that is one fixed sentence: with the default limit it reads "the client's answers did not hold within 10 s". The screen tests wrap the call in `ASSERT_TRUE`, so this sentence is all a failing run prints. The client still holds the operations that kept the wait going, but nothing reads them before the result is returned.

Two questions matter after such a time-out: what was being asked for, and on which side it got stuck. The client answers the first, since every pending operation carries its request with method and URL. The fixture answers the second, because it records each request before replying. A count of zero points at the client or the connection, while a higher count suggests the reply is being held back. I therefore put a small file-local helper, `describePending`, beside the class, and only the failing path calls it. Passing a longer description to `runUntil` would not work, because that text is built before the wait starts, when the list of outstanding operations is not yet the one that matters.

Take a pending GET of `trips/hot/` with `page` 1 and a fixture on port 5000. Today the message stops after "within 10 s". With the change it continues with "; 1 still pending, oldest first:" and then, on its own line, "GET http://127.0.0.1:5000/trips/hot/?page=1 (recorded by the fixture: 0)". If the fixture has the request but is holding the reply, the number is 1 instead. A request that may only be answered from the cache never goes to the fixture, so a count of 0 would mislead there; `isCachedOperation` picks those out and they are marked "(cache only)".

Matching needs care. `Url::path()` drops a trailing slash and decodes escapes, so comparing paths could miss `trips/hot/`. The recorded `target` is the path and query as sent, still escaped, so the fixture's base URL followed by `target` can be compared directly with the request's URL. That also keeps page 1 and page 2 of one list apart. The count covers everything the fixture has recorded so far, so an earlier load of the same URL is included; the comment on the helper says so. If the client is pointed at another base, nothing matches, but the printed URL shows the wrong host.

A successful result is returned before any of this runs, so passing tests do no extra work and see the same result. The existing sentence stays at the start of the failure text. A test could route a path to `Reply::neverAnswers()`, start a load, wait until the fixture has recorded the request, and call `runUntilAnswered` with a short limit. It should check that the result is false and that its message contains the URL and a count of 1.

@@ -52,6 +52,27 @@
 // failure.
 size_t ClientAnswerRecorder::failures() const { return answers.size() - successes(); }
 
+namespace {
+
+// One line of a time-out message for an operation whose blocks have not run. The count tells a
+// request that never reached the fixture (0) from one whose reply is held back; it covers all the
+// fixture has recorded so far, earlier loads of the same URL included.
+std::string describePending(const RLInterfaceManager& client, const std::shared_ptr<RLJSONRequestOperation>& operation,
+                            const ApiFixture& api) {
+    const http::Request& request = operation->request();
+    std::string line = "\n  " + request.method + " " + request.url;
+    // Such a request never goes to the fixture, so a count would only mislead.
+    if (client.isCachedOperation(operation)) return line + " (cache only)";
+    size_t recorded = 0;
+    for (const auto& r : api.requests()) {
+        // The target is still escaped, as the request's URL is.
+        if (r.method == request.method && api.baseUrl() + r.target == request.url) ++recorded;
+    }
+    return line + " (recorded by the fixture: " + std::to_string(recorded) + ")";
+}
+
+}  // namespace
+
 TwoStepAnswers::TwoStepAnswers(ApiFixture& api) : api_(api) { setOstraAPIBase(api.baseUrl()); }
 
 void TwoStepAnswers::cache(const std::string& path, const Json& parameters, const Json& page) {
@@ -97,7 +118,13 @@
     auto client = RLInterfaceManager::shared();
     // With no operation started the list is already empty and the wait ends at once, so start the
     // load first.
-    return runUntil([&] { return client->operations().empty(); }, timeoutSeconds, "the client's answers");
+    auto result = runUntil([&] { return client->operations().empty(); }, timeoutSeconds, "the client's answers");
+    if (result) return result;
+    // Timed out: say which requests are outstanding and how far each one got.
+    const auto pending = client->operations();
+    result << "; " << pending.size() << " still pending, oldest first:";
+    for (const auto& operation : pending) result << describePending(*client, operation, api_);
+    return result;
 }
 
 }  // namespace rltest
